The size-limit tests make each call with the host's errors thrown as C++ exceptions, because no other way is asked for. The stand-in host can also leave the gateway by longjmp, where no destructor runs, and on Windows by a system exception. The refusals and the failed memory requests tested here end in exactly such errors. Please run every size under each way the host raises errors on the platform, with the same checks each time. A test's name should show both its size and the way errors unwind, so that a failure identifies both.

The test body calls the deliverable in three branches, for a refused size, an empty one and an accepted one. Each branch uses call(module, 1, arguments). The declaration of call has a fourth parameter, the RaiseMode, which defaults to RaiseMode::cppException. Every size is therefore checked with one form of unwinding only, and nothing in the test's name or parameter says so.

This matters because two of the three branches expect an error. A refused size must end with result.failed set and the gateway's tooLarge identifier. An accepted size has its first watched memory request made to fail, and it must also end with result.failed set and with no output slot assigned. With a C++ exception, destructors in the gateway run on the way out. With longjmp they do not, so cleanup that relies on them would pass today and be missed in the other mode.

gateway_support.h already offers kRaiseModes, which lists the C++ exception and longjmp everywhere and adds the system exception on Windows. I use that list instead of writing a second one here, so the platform condition stays in one place. The parameter becomes a tuple of LimitCase and RaiseMode, and ::testing::Combine pairs every entry of kCases with every mode. The table itself needs no new field, since a size's expected outcome does not depend on how the error travels.

The alternative is a loop over kRaiseModes inside the test body. It would keep the present test names, but it would put several calls under one test, and the GTEST_SKIP for a missing counting allocator would then sit inside that loop. It would also push whole branches one level deeper. Separate parameterised tests keep each failure isolated and let one combination be run alone, so I prefer them.

Take a refused size named smoothen_RowsAbove. At present it gives one test with that name, and its call uses cppException. Afterwards it gives one test per entry of kRaiseModes, so two on Linux, and the second passes RaiseMode::longJump to call. Both still expect result.failed and the identifier smoothen:tooLarge. For an accepted size such as roughness_RowsAt, failRequest(1) is set before the call in either mode and failRequest(0) is restored afterwards. That reset is safe under longjmp too, because the jump lands at the loader's call site and call then returns normally to the test.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and modeName returns text meant for people, which may contain other characters. The name generator therefore appends an underscore and then only the alphanumeric characters of that text. If modeName gave "long jump", for example, the suffix would be _longjump. The visible consequence is that every existing test name gets longer, so an exact filter such as one ending in smoothen_RowsAbove needs a trailing wildcard. Failure output should stay readable, since both LimitCase and RaiseMode have their own PrintTo.

The empty sizes raise no error, so the mode should make no difference to them. I still pass it, because otherwise a test named after longjmp would silently run with the default. These calls read no elements and should be cheap, so repeating them costs little. Filtering them out of the product would need a second table or a second suite, which is more machinery than the saving justifies.

What the tests should pin down is that the outcome of a size is independent of the unwinding: the same identifiers, the same unassigned slots and the same empty results. No check is relaxed and no expectation is made specific to one mode. The loader's CallResult describes a failed call in the same fields for every mode, so the existing comparisons apply as they stand. The comment at the top of the file should state this second dimension, and the file needs cctype, string and tuple for the code that handles it.

@@ -9,9 +9,16 @@
 // is made to fail (the output's data for smoothen, the scratch for roughness),
 // which stops the call before it reads x, and the log or the message shows the
 // size it asked for.
+//
+// Every size is given once for each way the host unwinds its errors here
+// (kRaiseModes): the outcome must be the same whether the error leaves the gateway
+// as an exception or by a jump that runs no destructor.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "gateway_support.h"
 #include "malloc_probe.h"
@@ -101,10 +108,22 @@
     return false;
 }
 
-class SizeLimit : public ::testing::TestWithParam<LimitCase> {};
+// A size, and how the host unwinds the errors of the call that is given it.
+class SizeLimit : public ::testing::TestWithParam<std::tuple<LimitCase, RaiseMode>> {};
+
+// "<size>_<mode>": GoogleTest takes only letters, digits and underscores in a name,
+// so any other character of the mode's name is left out.
+std::string testName(const ::testing::TestParamInfo<SizeLimit::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += '_';
+    for (const char character : std::string(modeName(std::get<1>(info.param))))
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) name += character;
+    return name;
+}
 
 TEST_P(SizeLimit, GivesTheRightResultOrTheSizeErrorNeverANarrowedComputation) {
-    const LimitCase& c = GetParam();
+    const LimitCase& c = std::get<0>(GetParam());
+    const RaiseMode mode = std::get<1>(GetParam());
     const standin::MexModule& module = c.module();
     const Inputs arguments = inputsFor(c);
     const char* gateway = isSmoothen(c) ? "smoothen" : "roughness";
@@ -112,7 +131,7 @@
                                    ", [" + joined(c.extents, " ") + "], 6, 0)";  // failed: no array
 
     if (c.expect == Expect::refused) {
-        const standin::CallResult result = call(module, 1, arguments);
+        const standin::CallResult result = call(module, 1, arguments, mode);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.errorIdentifier, std::string(gateway) + ":tooLarge");
         EXPECT_EQ(result.errorMessage,
@@ -128,7 +147,7 @@
     }
 
     if (c.expect == Expect::empty) {
-        const Output output = onlyOutput(call(module, 1, arguments));
+        const Output output = onlyOutput(call(module, 1, arguments, mode));
         if (isSmoothen(c)) {
             EXPECT_EQ(output.extents, c.extents) << "the output keeps every extent of x";
             EXPECT_TRUE(output.values.empty());
@@ -144,7 +163,7 @@
     mallocprobe::watchModule(isSmoothen(c) ? dlsym(RTLD_DEFAULT, "mxCreateNumericArray_730")
                                            : module.entryAddress());
     mallocprobe::failRequest(1);
-    const standin::CallResult result = call(module, 1, arguments);
+    const standin::CallResult result = call(module, 1, arguments, mode);
     mallocprobe::failRequest(0);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.slotsAssigned, std::vector<bool>{false});
@@ -165,7 +184,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimit, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimit,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRaiseModes)),
+                         testName);
 
 }  // namespace
